The restart-rule tests stop short of the cases where the rule is easiest to get wrong. With a window, the only case tested is the record that survived a restart, so a dialog that never offered a restart at all would pass. Cover a new record beside the survivor, with the operator going back and with the operator restarting. Also cover an unattended run that has restarted twice, resumed with both records, either one or none still pending. The rule's own tables should include two pending records, both new or both survivors, and a session missing on both sides.

The operator test builds a state with `restarts` at 1 and `restartedFor` holding `kRebootPending`, reports the same record as pending, and clicks start. It then expects exactly one task dialog whose only caption is `&Zurück`, no started program and no restart. That is right for a restart that did not help, but it is only half of the rule.

The other half is that a record the wizard has not restarted for still deserves the offer. Suppose the dialog dropped the restart button for every resumed run. The present expectations would all hold, because they only ever look at a survivor. An operator facing a genuinely new record would then be left with nothing but the back button, and this test would stay green.

So I turn the body of that test into a table with three cases. The first is the survivor and keeps its exact expectation: one dialog, and a caption list equal to the back button alone. The other two report `kRebootPending` and `kRename` together, and they differ only in the button the operator presses.

For those two cases I expect two buttons, exactly one of them `&Zurück`. The survivor's dialog offers no way to go on past a pending restart, so the second button can only be the restart. I do not pin its caption, because nothing in this test establishes that text and a wording change should not break a test about the rule.

Pressing a button needs its id, and I do not want to write ids into the test. The recording presenter stores the dialog first, then calls `onTask`, and reads `taskAnswers` only afterwards. A hook can therefore look through the buttons of the dialog just recorded and queue the matching id. The condition compares "this is not the back button" with `pressRestart`, so one hook serves all three cases.

This also changes how the survivor case is answered. Today no answer is queued, so the presenter returns its fallback of 7. With the hook, the operator really presses the back button. The expectations for that case stay the same, and the case now describes something an operator can do.

When the restart is pressed, I check more than the `restart:started` event. The saved state must parse, count 2 restarts and hold both records in `restartedFor`. Without that bookkeeping the next start would offer a restart for `kRename` again, which is precisely the loop the rule exists to prevent. In the back case I only require that nothing starts and nothing restarts. Whether the saved run is kept there is a separate question, and I leave it open rather than guess.

The second gap is the run that has already restarted twice. A mistake that overwrites the list of records, or compares only with the latest one, shows itself only on the start after the second restart. I add an unattended test that plays all three starts, and each later start takes the text that the previous one really saved. I prefer this to a hand-built state with `restarts` set to 2, because the hand-built form would skip the saving and reading on which the memory depends.

The sequence is easy to follow with values. The first rig has `kRebootPending` pending and ends with 1641. The second resumes in `session 2` with both records pending, finds `kRename` new and ends with 1641 as well. The third resumes in `session 3`. If only `kRebootPending` is left, it must end with 350, start nothing and not restart, even though the latest restart was made when `kRename` appeared. If nothing is pending, both `kSetup` and `kSql` start and the exit code is 0.

For the third start I check the log line about what is still pending. When one record is left, I expect the full line with that record's name. When both are left, I check only the beginning of the line, because the way several names are joined is formatting and does not belong to the rule. When nothing is pending, that beginning must be absent.

Two rows in the table for `RestartWorthTrying` and `SurvivedRestart` cover the same ground without a wizard. With two pending records and an empty `restartedFor`, a restart is worth trying and nothing has survived. With the same two records in both lists, a restart is not worth trying and both are reported as survivors. The nearby rows have at most one survivor, so a function that stopped at the first match could still satisfy them. I keep the order of the two lists identical, so the row says nothing about ordering.

The table for the owed restart lacks the case where both sessions are empty. With `u"1-10"` saved and an empty current session, a plain comparison of the two already gives "not owed", because the texts differ. With two empty texts, a plain comparison would say the session is the same and claim a restart that nobody can vouch for. The header's contract is that an unknown session on either side owes nothing, so the new row expects `false`, and it is the row that tells the two readings apart.

I considered a separate test for the new record in the window, next to the present one. It would have to repeat the hand-built state and the page setup, or move them into another rig. A table keeps the survivor and the new record side by side, where the difference in `pending` explains the difference in buttons. The name `TheOperatorIsNotOfferedARestartThatDidNotHelp` then covers only one of the cases, so the test becomes `TheOperatorIsOfferedARestartOnlyForANewRecord`, and its comment follows. Anyone who filters by the old name has to use the new one.

Counting the back buttons uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change. The new expectations follow from the declared contract of the rule, and from behaviour that the wizard probably already shows in the neighbouring unattended tests. The part that deserves attention on the first run is the interactive restart, since its bookkeeping is expected to match the unattended one: a count of 2 and both records, in the order in which they were met.

@@ -1,6 +1,8 @@
 // A restart is owed until Windows has restarted, and the wizard restarts at most once for each
 // pending-restart record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit/wizard/WizardFixture.h"
 #include "wizard/restart/RestartRule.h"
@@ -29,7 +31,9 @@
   } cases[] = {{"same session", u"1-10", u"1-10", true},
                {"restarted since", u"1-10", u"2-20", false},
                {"saved without a session", u"", u"2-20", false},
-               {"no session now", u"1-10", u"", false}};
+               {"no session now", u"1-10", u"", false},
+               // Two unknown sessions are equal as texts, but not known to be the same session.
+               {"no session then or now", u"", u"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResumeState state;
@@ -62,6 +66,12 @@
        {kRebootPending}},
       {"the old one went away", {kRename}, {kRebootPending}, true, {}},
       {"nothing pending", {}, {kRebootPending}, false, {}},
+      {"two new records", {kRebootPending, kRename}, {}, true, {}},
+      {"both records survived",
+       {kRebootPending, kRename},
+       {kRebootPending, kRename},
+       false,
+       {kRebootPending, kRename}},
   };
   // RestartWorthTrying needs at least one pending record not yet in restartedFor, while
   // SurvivedRestart lists the pending records already restarted for; in "a new record beside a
@@ -197,8 +207,55 @@
   }
 }
 
-// With a window, the checks' dialog no longer offers the restart that did not help.
-TEST(RestartRule, TheOperatorIsNotOfferedARestartThatDidNotHelp) {
+// After a second restart the run still knows the record of the first one: whichever of the two is
+// left, it is not restarted for again.
+TEST(RestartRule, BothRecordsAreRememberedAfterASecondRestart) {
+  const std::vector<Text> forced = {u"/quiet", u"/datadir=D:\\SQL", u"/forcerestart"};
+  RestartRig first;
+  first.machine.pendingRestart = {kRebootPending};
+  Wizard once = first.Make();
+  UnattendedRig::Run(once, forced);
+  ASSERT_EQ(once.ExitCode(), 1641);
+  ASSERT_TRUE(first.resumeStore.state);
+  RestartRig second;
+  second.machine.pendingRestart = {kRebootPending, kRename};
+  Wizard twice = second.Resumed(*first.resumeStore.state, u"session 2");
+  UnattendedRig::Run(twice, forced);
+  ASSERT_EQ(twice.ExitCode(), 1641);
+  ASSERT_TRUE(second.resumeStore.state);
+
+  const struct {
+    const char* name;
+    std::vector<Text> pending;
+    int exitCode;
+  } cases[] = {
+      {"both survived", {kRebootPending, kRename}, 350},
+      {"the first survived", {kRebootPending}, 350},
+      {"the second survived", {kRename}, 350},
+      {"both gone", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartRig third;
+    third.machine.pendingRestart = c.pending;
+    Wizard wizard = third.Resumed(*second.resumeStore.state, u"session 3");
+    UnattendedRig::Run(wizard, forced);
+    EXPECT_FALSE(third.Restarted());
+    EXPECT_EQ(wizard.ExitCode(), c.exitCode);
+    const std::vector<Text> all = {kSetup, kSql};
+    EXPECT_EQ(third.Started(), c.pending.empty() ? all : std::vector<Text>{});
+    const std::string stillPending = "Restart: still pending after the wizard's own restart: ";
+    EXPECT_EQ(third.Logged(stillPending), !c.pending.empty());
+    if (c.pending.size() == 1) {
+      EXPECT_TRUE(third.Logged(stillPending + TextToUtf8(c.pending[0]) +
+                               "; the wizard does not restart for it again"));
+    }
+  }
+}
+
+// With a window, the checks' dialog offers a restart for a new record, but no longer the restart
+// that did not help.
+TEST(RestartRule, TheOperatorIsOfferedARestartOnlyForANewRecord) {
   // A hand-built state as after one restart made for kRebootPending, which the machine still
   // reports pending.
   ResumeState state;
@@ -208,22 +265,57 @@
   state.switches.dataFolder = u"D:\\SQL";
   state.restarts = 1;
   state.restartedFor = {kRebootPending};
-  RestartRig rig;
-  rig.machine.pendingRestart = {kRebootPending};
-  rig.view.page = Page::tsStart;
-  rig.view.boxes = {{CheckBox::chkProgrammdateien, true}, {CheckBox::chkSQLServer, true}};
-  rig.view.databasePath = u"D:\\SQL";
-  Wizard wizard = rig.Resumed(ResumeStateText(state), u"session 2");
-  wizard.btnStartClick();
-  ASSERT_EQ(rig.presenter.taskDialogs.size(), 1u);
-  std::vector<Text> captions;
-  for (const DialogButton& button : rig.presenter.taskDialogs[0].buttons) {
-    captions.push_back(button.caption);
-  }
-  // Only the back button is left: no restart is offered, no step starts and no restart begins.
-  EXPECT_EQ(captions, std::vector<Text>{u"&Zurück"});
-  EXPECT_TRUE(rig.Started().empty());
-  EXPECT_FALSE(rig.Restarted());
+  const Text back = u"&Zurück";
+  const struct {
+    const char* name;
+    std::vector<Text> pending;
+    bool offered;
+    bool pressRestart;
+  } cases[] = {
+      {"the same record survived", {kRebootPending}, false, false},
+      {"a new record came, back", {kRebootPending, kRename}, true, false},
+      {"a new record came, restart", {kRebootPending, kRename}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartRig rig;
+    rig.machine.pendingRestart = c.pending;
+    rig.view.page = Page::tsStart;
+    rig.view.boxes = {{CheckBox::chkProgrammdateien, true}, {CheckBox::chkSQLServer, true}};
+    rig.view.databasePath = u"D:\\SQL";
+    // The operator presses the back button or the one beside it, found in the dialog itself.
+    rig.presenter.onTask = [&] {
+      for (const DialogButton& button : rig.presenter.taskDialogs.back().buttons) {
+        if ((button.caption != back) == c.pressRestart) {
+          rig.presenter.taskAnswers.push_back(button.id);
+        }
+      }
+    };
+    Wizard wizard = rig.Resumed(ResumeStateText(state), u"session 2");
+    wizard.btnStartClick();
+    ASSERT_EQ(rig.presenter.taskDialogs.size(), 1u);
+    std::vector<Text> captions;
+    for (const DialogButton& button : rig.presenter.taskDialogs[0].buttons) {
+      captions.push_back(button.caption);
+    }
+    if (c.offered) {
+      EXPECT_EQ(captions.size(), 2u);
+      EXPECT_EQ(std::count(captions.begin(), captions.end(), back), 1);
+    } else {
+      // Only the back button is left.
+      EXPECT_EQ(captions, std::vector<Text>{back});
+    }
+    EXPECT_TRUE(rig.Started().empty());
+    EXPECT_EQ(rig.Restarted(), c.pressRestart);
+    // The operator's restart is counted like the wizard's own, with the new record.
+    if (c.pressRestart) {
+      ASSERT_TRUE(rig.resumeStore.state);
+      const auto again = ParseResumeState(*rig.resumeStore.state);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->restarts, 2u);
+      EXPECT_EQ(again->restartedFor, (std::vector<Text>{kRebootPending, kRename}));
+    }
+  }
 }
 
 }  // namespace
